The printer session's PrintText prints the last text again as a job of its own, but the printer session tests do not exercise it. A reprint that raised no document events, lost the text, sent something to the host or left a document open would go unnoticed.

Please cover it after a job ended by PRINT-EOJ, after one ended by the time-out, with no printer available, and without a connection. The last case should include a session that has printed nothing and the same text printed several times. The existing checks stay as they are.

The printer session offers PrintText, which is documented to print the last text again as a job of its own. That means a document even when the text is empty, and EPrinter when the printer fails, with the document ended in that case too. The checks in these tests stop when the host's own job has ended: they look at GetText, the document count of the fake printer and the end-of-job timer, and then the test returns. Nothing there asks what happens when the user wants the page once more.

This matters because a reprint takes a different path from a host job. It starts on the caller's thread, has no record behind it and owes the host no response. It still has to open and close a document with the same events, because an application that saves or displays jobs depends on them. A regression there would leave every existing check green.

The expectations are the same wherever a reprint succeeds, so I want one helper that calls PrintText and checks them. It notes how many events have been logged, calls PrintText, and then looks only at the events that came afterwards. Those must be ceStartDocument, OnStartDocument, ceEndDocument and OnEndDocument, in that order. The text noted by OnEndDocument and the text returned by GetText must both be the text that was printed again, and no document may remain open.

The helper skips ceScreenChanged and OnDataAvailable on purpose. Whether a reprint announces its text to the application in one piece, or not at all for an empty text, is not part of what PrintText promises. If I fixed that here, the test would describe the implementation rather than the contract. The document events and the resulting text are promised, so those are compared exactly.

The most natural place for a reprint is the end of the PRINT-EOJ job. There GetText already returns the three lines FIRST LINE, SECOND HALF and THIRD LINE, and the fake device has counted one document. Today the test ends at that point with Documents at 1. With the reprint, Documents must be 2 and GetText must still return the same three lines. If PrintText did nothing, the list of new events would be empty, OnEndDocument would note no further text and Documents would stay at 1, so three checks would fail.

The same place can show that the host hears nothing of a reprint. I take the bytes the host has received before the call and watch for 300 ms afterwards that they do not change. Comparing once, straight after PrintText, would be weaker, because a stray response could still be on its way through the loopback connection. The wait adds 300 ms to this one test, which I find acceptable.

Timing needs some care there. OnEndDocument is logged from inside the handler, and the stream lets its job step go while a handler runs, so seeing the event does not prove that the reader thread has finished the job. This test has also waited for the host to play its whole script, and the script's PRINT-EOJ asks for a response. The response follows the work, so the job is complete before I call PrintText. That is why I do not add a reprint to a test that waits for the event alone while a record is being handled.

The time-out case has a detail of its own. A job that ends without PRINT-EOJ leaves the last record's text as the session's text. For the records GAMMA and DELTA, separated by a pause of 1500 ms with a time-out of 400 ms, GetText returns DELTA with its line end. A reprint must therefore produce DELTA and nothing of the first job. The host jobs of this test go to no printer, so I turn SendToPrinter on only just before the reprint. The fake device then has to count exactly 1 document, which also shows that a text can be printed after its job ran without a printer. The device factory has to be in place before the rig, so that a printer object created at any point uses the fake.

With no printer installed, the call must fail visibly. The test for failed records already runs with an emptied printer list and SendToPrinter on, so it is the right place. I expect an exception and no open document. I check for std::exception rather than for EPrinter itself, because the test code already catches session errors that way, and I do not count events there: how often a failing job announces its begin is a separate question.

The last case needs no host at all. A new session has an empty last text, and PrintText must still make one document with the empty string as its text. Then I hand the stream one SCS-DATA record with the lines ONE and TWO, end the job with EndJob, and print the text three times. Each round must add one document on the device, so Documents goes 1, 2, 3 while the text stays the same. Repeating it catches a reprint that consumes the text or leaves state behind for the next one.

In that test the empty reprint comes before SendToPrinter is on. What a real or fake device makes of a document without any line is a matter for the printer object, so I check only the events and the text for it. The fake device is installed from the start all the same, so nothing can reach a real printer.

I considered a single large test with a fake host for all of this. The existing tests already set up exactly the states I need, and extending them keeps each reprint next to the job it repeats. The opening comment of the tests lists what they cover, so it should mention printing the last text again. No present check changes its value: the new calls come after the checks already made in each extended test.

@@ -1,5 +1,6 @@
 // The TN3270E printer session: its connection string, the negotiation as bytes against
-// the fake host, print jobs with their responses, the end-of-job timer, and the fake host
+// the fake host, print jobs with their responses, the end-of-job timer, the last text
+// printed again (PrintText), and the fake host
 // checked against an independent client (pr3287) that prints the same jobs.
 
 #include "PdfTools.h"
@@ -27,6 +28,27 @@
     for (char c : S)
         r += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
     return r;
+}
+
+// Prints the session's last text again and checks that this was one job of its own: a
+// document begun and ended, Text in it and still the session's text afterwards. Whether
+// the text is announced as new data too is left open.
+void ExpectReprint(TOrv3287& S, const TPrintEventLog& Log, const std::string& Text)
+{
+    const size_t before = Log.Events().size();
+    TEvents endTexts = Log.Texts("end");
+    endTexts.push_back(Text);
+    EXPECT_NO_THROW(S.PrintText());
+    const TEvents events = Log.Events();
+    TEvents document;
+    for (size_t i = before; i < events.size(); ++i) {
+        if (events[i] != "ceScreenChanged" && events[i] != "OnDataAvailable")
+            document.push_back(events[i]);
+    }
+    EXPECT_EQ(document, (TEvents{"ceStartDocument", "OnStartDocument", "ceEndDocument", "OnEndDocument"}));
+    EXPECT_EQ(Log.Texts("end"), endTexts);
+    EXPECT_EQ(S.GetText(), Text);
+    EXPECT_FALSE(S.PrintStream()->DocumentOpen());
 }
 
 TEST(Tn3287Session, ConnectionString)
@@ -195,6 +217,11 @@
     EXPECT_EQ(device.S->Title, "Orvane Printer");
     EXPECT_EQ(device.S->Lines(0), (std::vector<QString>{"FIRST LINE", "SECOND HALF", "THIRD LINE"}));
     EXPECT_FALSE(rig.S.PrintStream()->TimerEnabled());
+    // Printed again, the whole job is a second document, and the host hears nothing of it.
+    const std::string heard = rig.Host.Received(0);
+    ExpectReprint(rig.S, rig.Log, job);
+    EXPECT_EQ(device.S->Documents, 2);
+    EXPECT_FALSE(WaitFor([&] { return rig.Host.Received(0) != heard; }, 300ms));
 }
 
 // The whole job is read again from the formatting of its begin, not from where the
@@ -241,6 +268,7 @@
         ScsRecord(3, ALWAYS_RESPONSE, "GAMMA\n", 1500), // the time-out ends the first job here
         ScsRecord(4, NO_RESPONSE, "DELTA\n"),
     };
+    TFakeDeviceFactory device;
     TPrinterRig rig(PrinterScript(PrinterHost(), log, records), "", 400);
     rig.S.Connect();
     ASSERT_TRUE(rig.WaitPlayed(*log));
@@ -251,6 +279,11 @@
     EXPECT_EQ(rig.S.GetText(), "DELTA\r\n");
     EXPECT_FALSE(rig.S.PrintStream()->DocumentOpen());
     EXPECT_FALSE(rig.S.PrintStream()->TimerEnabled());
+    // The jobs went to no printer; their last text can still be printed.
+    rig.S.Printer();
+    rig.S.SetSendToPrinter(true);
+    ExpectReprint(rig.S, rig.Log, "DELTA\r\n");
+    EXPECT_EQ(device.S->Documents, 1);
 }
 
 // A job without text opens no document and prints no sheet, whether PRINT-EOJ or the
@@ -311,6 +344,9 @@
     ASSERT_TRUE(rig.WaitPlayed(*log));
     EXPECT_EQ(rig.HostErrors(), "");
     EXPECT_EQ(rig.Log.Count("ceEndDocument"), 1);
+    // Printing again fails too: the caller hears of it, and no document stays open.
+    EXPECT_THROW(rig.S.PrintText(), std::exception);
+    EXPECT_FALSE(rig.S.PrintStream()->DocumentOpen());
 }
 
 TEST(Tn3287Stream, RecordShorterThanItsHeaderIsDropped)
@@ -371,6 +407,31 @@
     s.PrintStream()->EndJob();
     EXPECT_FALSE(s.PrintStream()->HasTimer());
     EXPECT_TRUE(log.Events().empty());
+}
+
+// PrintText needs no connection: a session that has printed nothing makes an empty
+// document, and the same text can be printed several times, each a document of its own.
+TEST(Tn3287Session, PrintTextWithoutAConnection)
+{
+    TFakeDeviceFactory device;
+    TPrintEventLog log;
+    TOrv3287 s;
+    log.Attach(s);
+    ExpectReprint(s, log, "");
+
+    auto stream = s.PrintStream();
+    stream->SetTN3270EMode(true);
+    const std::string r = PrinterRecord(SCS_DATA, NO_RESPONSE, 1, ScsText("ONE\nTWO\n"));
+    stream->AddBuffer(reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
+    stream->ProcessData();
+    stream->EndJob();
+    s.Printer();
+    s.SetSendToPrinter(true);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectReprint(s, log, "ONE\r\nTWO\r\n");
+        EXPECT_EQ(device.S->Documents, copy);
+    }
 }
 
 // Records now close together, now past the time-out, some jobs ended by PRINT-EOJ: the
